The two string property requests each manage a raw character buffer and pick the reply text from the returned length in their own way. Express that read once, in terms of the platform string types, so the handlers are easier to follow. Replies and results must stay the same.

Both get_module and get_def_module declare a zeroed kValueBuffer array, call property_get on it, and then use a conditional on len inside the writeString16 argument to decide what goes back. The two conditionals look different but follow one rule: a positive length means the buffer holds the answer, and anything else means the fallback does. In get_module the fallback is the empty string, and in get_def_module it is the default exactly as the client sent it. A reader has to work through the C buffer twice to see that.

I will put the buffer and the length check in a small helper that fills a String16 only when the length is positive. Each handler then prepares its fallback first, calls the helper and writes the result. The helper takes the default as a C string because property_get wants one, and get_module can keep passing a plain empty literal. Having the helper return the string instead would be neater on its own, but both handlers also return the length, so the length stays the return value.

The fallback in get_def_module must remain the original String16, not a copy converted back from UTF-8. If the default begins with a NUL unit followed by more text, property_get sees an empty C string. For an unset property the length is then 0, and the client still gets its full default back. Starting value as a copy of def keeps that.

For an unset property with default "on", the present lines reply "on" and return 2, and the new ones do the same. Without a default, an unset property gives an empty string and 0 both ways. Tests should pin down those two cases, the NUL default, and a non-empty stored value read through both requests. The comment about property_get copying the default into the buffer needs rewording, since the handler no longer has a buffer.

@@ -48,12 +48,21 @@
   return property_set(key.string(), value.string());
 }
 
+// Reads a property, or def when it is unset, and returns the length property_get gives. *out is
+// assigned only when that length is positive, so the caller's fallback survives an empty read.
+int ReadProperty(const String8& key, const char* def, String16* out) {
+  char value[kValueBuffer] = {};
+  int len = property_get(key.string(), value, def);
+  if (len > 0) *out = String16(value);
+  return len;
+}
+
 int get_module(const Parcel& data, Parcel* reply) {
   String8 key;
   if (!ReadString(data, "key", __func__, &key)) return android::BAD_VALUE;
-  char value[kValueBuffer] = {};
-  int len = property_get(key.string(), value, "");
-  reply->writeString16(String16(len > 0 ? value : ""));
+  String16 value;
+  int len = ReadProperty(key, "", &value);
+  reply->writeString16(value);
   return len;
 }
 
@@ -66,12 +75,11 @@
     MwLog::PrintLog(MW_LOG_ERROR, kTag, __func__, __LINE__, "bad default argument: %d", err);
     return android::BAD_VALUE;
   }
-  char value[kValueBuffer] = {};
-  // For an unset property, property_get copies the default into the buffer: with default "on", the
-  // value is "on" and the result 2.
-  int len = property_get(key.string(), value, String8(def).string());
   // Nothing read: the default goes back as it came.
-  reply->writeString16(len > 0 ? String16(value) : def);
+  String16 value = def;
+  // An unset property reads as its default: with default "on", the value is "on" and the result 2.
+  int len = ReadProperty(key, String8(def).string(), &value);
+  reply->writeString16(value);
   return len;
 }
 
